The calculator test and the toolbar and status panel test in the main frame suite change process-wide settings, `PATH` and the default locale, and put them back with a plain statement further down. If the calculator test stops at a failed assertion first, `PATH` keeps pointing at a temporary folder that no longer exists. If opening the frame throws, the default locale stays English. Later tests in the same process then fail for unrelated reasons. Both settings should be back to what they were however these tests end, including a `PATH` that was not set beforehand.

The calculator test saves `PATH` in `oldPath`, points the variable at an empty `QTemporaryDir`, and calls `qputenv("PATH", oldPath)` only after the second trigger of `mnuTool_Calc`. Two fatal assertions stand between those points: `ASSERT_EQ(seams.shown.size(), 1)` and `ASSERT_TRUE(fake.open(QIODevice::WriteOnly))`. A fatal assertion in GoogleTest returns from the test body, so when either of them fails, the restoring call is skipped. The `QTemporaryDir` is still destroyed on the way out and removes its folder.

Take a `PATH` of `/usr/bin:/bin` and a calculator command that shows no box. `seams.shown.size()` is 0, the assertion returns, and under the present lines `PATH` still names the deleted temporary folder when the next test starts. Anything later in the process that looks up a program through `PATH` then finds nothing, and its failure says nothing about the calculator. With the restoration in a destructor, the same failed assertion leaves `PATH` at `/usr/bin:/bin`, and the only failure is the one that matters.

There is a smaller fault in the same restoration, and it needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` creates the variable with an empty value. A process that starts without `PATH` therefore ends the test with an empty one, which is a different state for a program search. I record `qEnvironmentVariableIsSet("PATH")` next to the value and call `qunsetenv` when the variable was absent. An existing but empty `PATH` still comes back as empty.

The locale test has the same shape with a narrower window. It sets the default to English for the United States, opens the frame, and then calls `QLocale::setDefault(before)`. No assertion stands between the two calls, but `frmMain::Open()` runs a lot of code and may throw. GoogleTest catches an exception from a test body by default and goes on with the next test. If the default was Korean beforehand, it is English for the rest of the run under the present lines, and Korean again once a destructor does the work.

I use two small scoped classes, because a destructor covers the normal end, the early return of a fatal assertion and an exception alike. The test support code already works this way: `ScopedYesToAll` replaces the message box answer for its own lifetime and restores it when it goes. Turning the fatal assertions into `EXPECT` checks would not be enough, since the test reads `seams.shown[0]` right after the size check and must not go on when the list is empty. Restoring in the fixture's `TearDown` does not suit either, because the locale test calls `TearDown()` itself in mid-test and every other test would carry the saved values along.

The order of construction matters in both places. `ScopedSearchPath` is declared after the `QTemporaryDir`, so it is destroyed first and `PATH` is restored before the folder is removed. In `ScopedDefaultLocale`, the member `before_` is default-constructed ahead of the constructor body, so it takes the current default before `QLocale::setDefault` replaces it. Copying is deleted in both classes, because a copy would restore the setting a second time at the wrong moment.

The locale guard gets a block of its own around `frmMain::Open()`, so the English default still ends as soon as the frame is open and the checks on the weekday panel run under the same locale as today. The `PATH` guard lives to the end of the test instead. That keeps the temporary folder in `PATH` during the last few checks, which is harmless, since they only compare what `seams` has recorded and the path of the fake program.

The expectations stay as they are: the warning box, the started `xcalc` and the Korean weekday pin the same behaviour as before. I do not add a test for the two classes, since each is only a few lines. To check them by hand, it is enough to force the first assertion of the calculator test to fail and read `PATH` in a test that runs after it.

@@ -84,6 +84,41 @@
         calls << QString("%1,%2,%3").arg(mode).arg(frm ? "frm" : "none", param);
     }
     static inline QStringList calls;
+};
+
+// Makes `folder` the whole `PATH` while it lives. A failed assertion that leaves the test early
+// still puts the old value back, or unsets the variable when it was not set before.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedSearchPath() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// Makes `locale` the default locale while it lives; the earlier default comes back even when an
+// exception ends the scope.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // taken before the constructor's body sets the new default
 };
 
 class MainTest : public testsupport::MainFrameTest {
@@ -262,12 +297,12 @@
 TEST_F(MainTest, ToolbarAndStatusPanelsShowTheirWholeText) {
     // Monday, under an English locale: the weekday is still Korean.
     TearDown();
-    const QLocale before;
-    // The English locale is active only while the frame opens and is restored at once; the weekday
-    // panel must still read the Korean "월".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    main = frmMain::Open();
-    QLocale::setDefault(before);
+    {
+        // The English locale is active only while the frame opens; the weekday panel must still
+        // read the Korean "월".
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        main = frmMain::Open();
+    }
     EXPECT_EQ(main->statusPanel[1]->text(), U("월"));
     // The toolbar is as tall as its buttons want, the designed 555 twips at least.
     EXPECT_GE(main->Toolbar1->height(), 37);
@@ -447,10 +482,9 @@
 }
 
 TEST_F(MainTest, CalculatorFromThePathOrTheWarning) {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir dir;
     // An empty temporary directory as `PATH` guarantees no calculator program can be found.
-    qputenv("PATH", dir.path().toUtf8());
+    const ScopedSearchPath searchPath(dir.path());
     seams.ExpectBox(U("계산기 파일을 찾을 수 없습니다."));
     M("mnuTool_Calc")->trigger();
     ASSERT_EQ(seams.shown.size(), 1);
@@ -466,7 +500,6 @@
     // Only the owner's execute bit is needed for the search to accept the file as a program.
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     M("mnuTool_Calc")->trigger();
-    qputenv("PATH", oldPath);
     ASSERT_EQ(seams.started.size(), 1);
     EXPECT_EQ(seams.started[0], QStringList{dir.path() + "/xcalc"});
     // The count is still 1: finding the calculator started it without another box.
